When an account has several boxes, their sign-ins run side by side and meet the same failure together. Each sign-in then lengthens the account's pause, so one wrong password shared by four folders is held back for forty minutes instead of five, and the warning is printed four times with different lengths. A failed command is multiplied the same way. Failures that arrive while the pause already lasts should count as one, with one warning for a refused rc file password. A late refusal of a command's password that has since been replaced should leave the new password and the pause alone.

The pauses in this file exist so that a refused password or a broken command is not tried again at every check. They are meant to grow with each failure in a row: the header promises five minutes doubling up to an hour for a password of the rc file, and a check delay doubling up to half an hour for a command. The state for this is two pairs of fields in Account, a counter and an end time for each kind. What goes wrong is the meaning of "in a row".

Account is shared by all boxes with the same user, server and port, and nothing limits an account to one sign-in at a time. Its lock is never held while a command runs, and a RunSlot exists because several sign-ins can need the same command at once. So when a password is wrong, several boxes can already have sent it before the first refusal is known. Each refusal then reaches reportSignIn separately.

In the branch for CredentialSource::box, each of those refusals evaluates account->passwordRefusals++ inside the call to doubled and overwrites passwordPausedUntil. With four folders refused within a few seconds, the successive shifts of firstPasswordPause give 5, 10, 20 and 40 minutes. The last one wins, and standard error carries four warnings that announce four different lengths. The user made one mistake and waits eight times as long as intended. A fifth folder would bring the pause to the cap of 60 minutes.

The command side has the same flaw in pauseCommands, which increments commandFailures at each call. A box that needs a command while it runs waits for that run and shares its result, so a single failed run probably sends the runner and every waiter through this function. With a checkDelay of 60 seconds and four boxes on one run, the pauses are 60, 120, 240 and 480 seconds. The account is left waiting eight minutes after one failed run, although the first pause is supposed to last only until the next pass.

The information that separates a new failure from an echo is already there: the end of the pause. Once a pause is in force, checks of the account are held back by checkHeldBack before they connect, and chooseCredential answers held when no password is kept. A failure that still arrives during the pause therefore normally comes from a sign-in that began before it. I take such a failure for the one that started the pause and leave both the counter and the end time alone.

I considered marking each attempt instead, so that a refusal could be matched exactly to its sign-in. That needs a number carried in Credential, which is declared in a network header and filled in for the clients, and it would spread a detail of this file's bookkeeping beyond it. Having only the runner of a command count a failure would be exact for failed runs, but it would do nothing for refusals, where every sign-in has its own answer from the server. The time test covers both kinds with the same few lines.

Because both pairs of fields need the same rule, I put the counter and the end time into one small class, Pause, with lasts, start and end. The start function returns the length of the pause it began, or none when a pause still lasts. That return value matters for the password of the rc file: the warning names the minutes, so it should be printed exactly when a pause begins. The shift limit of 20 and the cap move into start unchanged, and doubled has no further use. The reset on acceptance and the one in endCredentialPauses both become calls to end.

With the new lines, the four refused folders give this: the first refusal finds no pause, start returns 300 seconds, and the warning says 5 minutes. The other three find lasts true, get no length, and judgeBoxPassword returns without printing. If the password is still wrong when the five minutes are over, the next refusal starts a pause of 10 minutes, so the growth over real repetitions is kept. For the shared run with a checkDelay of 60, the account waits 60 seconds, and 120 after the next failure.

There is a second way an echo can do harm, and the pause test alone does not catch it. Suppose two boxes send a kept password "old". The first is refused, the password is forgotten, and then the rc file is read again, which ends the pauses. The next sign-in runs the command and keeps "new". If the second box's refusal of "old" arrives only now, no pause lasts, so it would be taken for a fresh failure.

Under the present lines that late refusal goes into the refused branch, which treats the kept password as the refused one. "new" is thrown away without ever having been judged, and a pause of 60 seconds starts for the whole account. The current function cannot notice this, because its first statement wipes credential.secret before anything is compared.

So I move the secret into a local SecretText named sent, which is wiped when it goes out of scope, and still clear the credential itself so that the caller gets it back empty. Under the account's lock, isReplaced compares sent with the kept password. If another one is kept, the verdict becomes SignInVerdict::undecided: nothing is forgotten, no pause starts, and the printed warnings stay as the basis for the next comparison. In the example, "new" stays kept.

That comparison is deliberately narrow. If no password is kept, the refusal takes the normal path, and the pause decides whether it counts. If sent is empty, because a client may already have wiped its secret, isReplaced is false and the refusal is handled as it is now. Only refusals are reinterpreted, and only for CredentialSource::passwordCommand, because tokens are not kept and there is nothing to compare them with.

The time test has limits that I accept. If checkDelay is very short, say one second, a slow refusal can arrive after the first pause has ended and be counted as a second failure. That is no worse than today, where it is always counted. In the other direction, an account with a kept password is not held by the command pause, so a refused token during that pause adds nothing to the count. The pause holds nothing back in that state, and the first failure after its end is counted again.

Tests should use the clock seam. One should choose four credentials for boxes of one account, report all four refused at the same second, and expect signInHeld to be true just before 300 seconds and false at 300, with a single warning. Another should repeat a refusal after each pause and see 5, 10, 20, 40, 60 and 60 minutes, so that the doubling is pinned down. A third should let several sign-ins share one failing run and expect a pause of one checkDelay. The last should report a late refusal of a replaced password and check that the new one is still handed out without another run.

@@ -36,16 +36,43 @@
     std::shared_ptr<const CommandRun> last;
 };
 
+// The wait after a failure, twice as long after each further one in a row.
+// The sign-ins of an account's boxes go on side by side and meet the same
+// trouble together: a failure that comes while the pause lasts is taken for
+// the one that started it, and neither counts nor lengthens the pause.
+class Pause {
+public:
+    bool lasts(int64_t now) const { return now < until; }
+
+    // Counts a failure and starts the pause after it. Gives the length of
+    // the pause in seconds, or none when one lasts already.
+    std::optional<int64_t> start(int64_t now, int64_t first, int64_t longest) {
+        if (lasts(now)) return std::nullopt;
+        int64_t length = std::min(longest, first << std::min(failures, 20));
+        ++failures;
+        until = now + length;
+        return length;
+    }
+
+    // The trouble is over: the next failure is a first one again.
+    void end() {
+        failures = 0;
+        until = 0;
+    }
+
+private:
+    int failures = 0;  // in a row
+    int64_t until = 0;
+};
+
 struct Account {
     std::mutex lock;  // guards everything here; never held while a command runs
     std::condition_variable runEnded;
     RunSlot slots[2];
     SecretText password;               // kept from PasswordCommand
     std::vector<std::string> printed;  // the warnings of the last sign-in
-    int commandFailures = 0;           // in a row
-    int64_t commandPausedUntil = 0;
-    int passwordRefusals = 0;  // of the box's own password, in a row
-    int64_t passwordPausedUntil = 0;
+    Pause commandPause;   // after a failed command, or a refusal of what it gave
+    Pause passwordPause;  // after a refusal of the box's own password
 };
 
 std::mutex accountsLock;
@@ -164,14 +191,33 @@
     return run;
 }
 
-int64_t doubled(int64_t first, int times, int64_t longest) {
-    return std::min(longest, first << std::min(times, 20));
-}
-
+// Every sign-in that shared a failed run, or had what a command gave refused,
+// may come here: the pause takes them for one failure while it lasts.
 void pauseCommands(Account& account) {
     int64_t first = std::max<int64_t>(1, settings::checkDelay.load());
-    account.commandPausedUntil =
-        wallClockNow() + doubled(first, account.commandFailures++, longestCommandPause);
+    account.commandPause.start(wallClockNow(), first, longestCommandPause);
+}
+
+// Takes the server's verdict on the box's own password. Called with the
+// account's lock held.
+void judgeBoxPassword(Account& account, const std::string& name, SignInVerdict verdict) {
+    if (verdict == SignInVerdict::accepted) account.passwordPause.end();
+    if (verdict != SignInVerdict::refused) return;
+    // A wrong password sent at every check locks accounts: it waits until
+    // the user has had time to change it.
+    std::optional<int64_t> pause =
+        account.passwordPause.start(wallClockNow(), firstPasswordPause, longestPasswordPause);
+    if (!pause) return;  // the warning was printed when the pause started
+    std::fprintf(stderr,
+                 "quorvik warning : the server refused the password for %s: it is sent "
+                 "again in %lld minutes, or once the rc file changes\n",
+                 name.c_str(), static_cast<long long>(*pause / 60));
+}
+
+// True when the account by now keeps another password than the one sent.
+// Called with the account's lock held.
+bool isReplaced(const Account& account, const SecretText& sent) {
+    return !account.password.empty() && !sent.empty() && !(account.password == sent);
 }
 
 }  // namespace
@@ -190,8 +236,8 @@
     std::shared_ptr<Account> account = accountOf(box);
     std::lock_guard guard(account->lock);
     int64_t now = wallClockNow();
-    if (!takesCommandCredential(box)) return now < account->passwordPausedUntil;
-    return account->password.empty() && now < account->commandPausedUntil;
+    if (!takesCommandCredential(box)) return account->passwordPause.lasts(now);
+    return account->password.empty() && account->commandPause.lasts(now);
 }
 
 bool checkHeldBack(Box& box) {
@@ -204,8 +250,8 @@
     std::lock_guard guard(accountsLock);
     for (auto& [name, account] : accounts) {
         std::lock_guard hold(account->lock);
-        account->commandFailures = account->passwordRefusals = 0;
-        account->commandPausedUntil = account->passwordPausedUntil = 0;
+        account->commandPause.end();
+        account->passwordPause.end();
     }
 }
 
@@ -218,7 +264,7 @@
     std::string name = accountName(box);
     std::shared_ptr<Account> account = accountOf(box);
     std::unique_lock held(account->lock);
-    if (account->password.empty() && wallClockNow() < account->commandPausedUntil) {
+    if (account->password.empty() && account->commandPause.lasts(wallClockNow())) {
         credential.source = CredentialSource::held;
         return credential;
     }
@@ -285,6 +331,8 @@
 }
 
 void reportSignIn(const Box& box, Credential& credential, SignInVerdict verdict) {
+    // Held only to tell which password was judged; wiped when it goes.
+    SecretText sent = std::move(credential.secret);
     credential.secret.clear();
     // Without a credential nothing was sent, so nothing was judged.
     if (!credential.maySignIn()) verdict = SignInVerdict::undecided;
@@ -293,25 +341,16 @@
     std::lock_guard guard(account->lock);
     std::vector<std::string> warnings = std::move(credential.warnings);
     if (credential.source == CredentialSource::box) {
-        if (verdict == SignInVerdict::accepted) {
-            account->passwordRefusals = 0;
-            account->passwordPausedUntil = 0;
-        } else if (verdict == SignInVerdict::refused) {
-            // A wrong password sent at every check locks accounts: it waits
-            // until the user has had time to change it.
-            int64_t pause =
-                doubled(firstPasswordPause, account->passwordRefusals++, longestPasswordPause);
-            account->passwordPausedUntil = wallClockNow() + pause;
-            std::fprintf(stderr,
-                         "quorvik warning : the server refused the password for %s: it is sent "
-                         "again in %lld minutes, or once the rc file changes\n",
-                         name.c_str(), static_cast<long long>(pause / 60));
-        }
+        judgeBoxPassword(*account, name, verdict);
         return;
     }
+    // A late refusal of a password that a newer one has replaced says nothing
+    // of the one kept now: that one stays, and no pause starts.
+    if (verdict == SignInVerdict::refused &&
+        credential.source == CredentialSource::passwordCommand && isReplaced(*account, sent))
+        verdict = SignInVerdict::undecided;
     if (verdict == SignInVerdict::accepted) {
-        account->commandFailures = 0;
-        account->commandPausedUntil = 0;
+        account->commandPause.end();
     } else if (verdict == SignInVerdict::refused) {
         if (credential.source == CredentialSource::passwordCommand) {
             // Asked again once the pause is over: the user may have changed it.
